The tests for reading mail log lines check record lines one row at a time. No test puts an awkward site together with an awkward recipient or sender, although the one pass promises the same parts as the general rules on any line it takes. amount_line_parts is never called, and nothing checks that the returned parts point into the line. Please have record lines read in many combinations of awkward fields, with the readers agreeing on each. Lines made of harmless fields must be taken by the one pass. All current checks must stay.

The second table, kParts, holds one hand-written record line per row. Each row states the parts expected of it and whether written_record_parts takes the line. That suits naming a single trap, such as a site that holds a comma or a site that holds "To: ". Its weakness is that the rows near the comma case spoil one field and leave the others ordinary, with the same kRest behind them.

The promise under test is wider than a row can show. written_record_parts may refuse a line, but where it takes one, its parts must be those of record_parts. A promise about all accepted lines is a matter of combinations, because a mark in one field matters only through its position relative to the marks of the others. A one-pass reader could pass each single-field row and still misread a line in which two fields are awkward at once.

A second weakness is in the first table's test. It calls get_amount_line, which copies the user into a std::string, and checks the result against c.user and c.amount. log_line.h also declares amount_line_parts, which gives the same answer as a view into the line. The rewrite and the reports probably rely on that form to avoid the copy, so it deserves the same rows.

The third weakness concerns what the parts are. RecordParts consists of string_views, and the header describes them as views into the line. The table compares them only through shown, which copies every part into one string first. A part that has the right characters but points at storage elsewhere passes that comparison as long as the storage happens to be alive. I want a direct check that each part lies inside its line.

I could add many more rows to kParts, but the number of combinations grows far too fast for that. Six stamps, eight sites, eleven users, six senders and three lengths already make 9504 lines, and nobody would read so many rows or keep them correct. Composing the lines from short lists of fields keeps the source small, and each list remains easy to review.

The harder question is what to expect of a composed line. Writing a second reader inside the test, which finds the marks by itself, would mostly repeat record_parts and could repeat its mistakes. I prefer properties that follow from how the line is built. The stamp is always the first 17 characters. The amount is always the length I append, because its ", Len: " is the last one in the line. The line always names a user, since ", To: " is always there.

For stronger expectations I mark some stamps, sites and users as plain, meaning that they read back exactly as they stand. When all three are plain, the complete set of parts is known from the fields, and the one pass must take the line. Without that demand, a one pass that refuses everything would satisfy the agreement check. Two stamps, two sites and five users are plain, so with all senders and lengths 360 lines carry this stricter expectation.

Senders need no such mark. The sender runs from the first ", From: " to the last ", Len: ", and with a plain stamp, site and user both of those marks are the ones the composition writes. A sender such as "a, From: b, Len: 9" therefore reads back whole. With an appended length of 12, the amount is 12 and not 9, which is the same outcome the table expects of its forged lengths.

Take a line with the stamp "05-Mar-1994 09:12", the site "Tandem", the user "a, Len: 99", the sender "FERR" and the length 12. The present table has no row that joins such a site with such a user, so nothing is checked for it. The composed test requires the amount 12, the 17-character stamp and a named user from record_parts. It also requires the same user and amount from amount_line_parts. The site is not plain, so the one pass may refuse the line, but if it takes it, its parts must match.

For the opposite case, take the same stamp with the site "hub", the user "To: x", the sender "hub!karl" and the length 12. The first "To: " is the one that introduces the user, so the user is "To: x" and all fields are plain. Here a refusal by written_record_parts is a failure, and both readers must return exactly the composed fields. I also give this user a row of its own in kParts with the length 3, together with a sender that imitates all the marks, because a named row explains a failure better than a generated line does.

Some fields are deliberately not plain although the table shows that the one pass copes with them. The user "anna  " loses its trailing blanks, so it does not read back as it stands. The same holds for a user of blanks only. A 16-character stamp is not plain either, because the reader then takes the blank behind it as the seventeenth character. For these lines I compare the readers with one another and leave acceptance open.

The check for views needs some care. An empty part may legitimately be a default string_view with a null pointer, so it must pass without a look at its address. For other parts I compare the start and the end with those of the line. Built-in relational operators give no dependable answer for pointers into unrelated strings, and unrelated storage is exactly the failure I look for. std::less_equal guarantees a total order, so I use it and include functional for it.

In the first table's test, amount_line_parts starts from values that no row expects, as get_amount_line does, so an output left untouched shows up. For a line without a user only the return value is compared, because the existing comment says that the outputs are not fixed in that case. In the composed test I use only numeric lengths, among them 5000000000, which exceeds 32 bits. The rows for "many" and -5 remain the place where odd lengths are pinned down.

Failures have to be readable among thousands of lines, so each composed line is put into a SCOPED_TRACE, and shown still prints the whole record. The comment on shown relies on no row holding a bar, and I must extend that statement to the composed fields and keep it true of them. The opening comment also has to mention amount_line_parts and the composed lines. No existing row or comparison is weakened, and the program itself stays as it is.

@@ -1,14 +1,17 @@
 /*
- * Checks how get_amount_line, record_parts and written_record_parts take mail log lines apart,
- * through tables of lines with the parts expected of each. The first table covers record and Total
- * lines, above all names that imitate a later field. The second runs record lines through the
- * general rules and the one pass: the one pass may refuse a line, but where it takes one, its
- * parts must equal those of the general rules.
+ * Checks how get_amount_line, amount_line_parts, record_parts and written_record_parts take mail
+ * log lines apart, through tables of lines with the parts expected of each. The first table covers
+ * record and Total lines, above all names that imitate a later field. The second runs record lines
+ * through the general rules and the one pass: the one pass may refuse a line, but where it takes
+ * one, its parts must equal those of the general rules. Behind the tables, record lines composed
+ * from awkward fields in every combination hold the readers to one another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "maillog/log_line.h"
 
@@ -25,6 +28,15 @@
 // Seventeen characters, the width that the general rules take as the stamp. It stands above the
 // tables because their strings are built from it at start-up, in the order of definition.
 const std::string kStamp = "05-Mar-1994 09:12";
+
+// Whether a part is a view into its line. An empty part may point anywhere. std::less_equal orders
+// even pointers into different strings, which the built-in comparison does not promise.
+bool within(std::string_view part, std::string_view line) {
+  if (part.empty()) return true;
+  const std::less_equal<const char*> not_behind{};
+  return not_behind(line.data(), part.data()) &&
+         not_behind(part.data() + part.size(), line.data() + line.size());
+}
 
 // A record line gives the number behind its last ", Len: " and a Total line the one behind its
 // last ", Sum: ", so a forged field earlier in the line does not count: ", Len: 99999, Len: 12"
@@ -68,10 +80,16 @@
     std::string user = "before";
     int64_t amount = -1;
     EXPECT_EQ(talmail::get_amount_line(c.line, user, amount), c.named);
+    std::string_view user_view = "before";
+    int64_t view_amount = -1;
+    EXPECT_EQ(talmail::amount_line_parts(c.line, user_view, view_amount), c.named);
     // What an unnamed line leaves in user and amount is not fixed here.
     if (!c.named) continue;
     EXPECT_EQ(user, c.user);
     EXPECT_EQ(amount, c.amount);
+    EXPECT_EQ(user_view, c.user);
+    EXPECT_EQ(view_amount, c.amount);
+    EXPECT_TRUE(within(user_view, c.line));
   }
 }
 
@@ -110,6 +128,11 @@
      "hub", "anna", "x", 0},
     {"a negative length", kStamp + " Site: hub, To: anna, From: x, Len: -5", true, kStamp, "hub",
      "anna", "x", -5},
+    {"user holding To: ", kStamp + " Site: hub, To: To: x" + kRest, true, kStamp, "hub", "To: x",
+     "hub!karl", 3},
+    {"sender holding every mark",
+     kStamp + " Site: hub, To: anna, From: x Site: b, To: c, From: d, Len: 9, Len: 12", true,
+     kStamp, "hub", "anna", "x Site: b, To: c, From: d, Len: 9", 12},
     {"site holding a comma", kStamp + " Site: a,b, To: anna" + kRest, false, kStamp, "a,b", "anna",
      "hub!karl", 3},
     {"site holding To: ", kStamp + " Site: xTo: y, To: anna" + kRest, false, kStamp, "xTo: y", "y",
@@ -134,8 +157,16 @@
      "hub!karl", 3, false},
 };
 
-// One string for all parts, so a failure prints the whole record. No row holds a bar, so text
-// cannot slip from one part into the next unseen.
+// Each part must be a view into the line that was read.
+void expect_views(const talmail::RecordParts& parts, std::string_view line) {
+  EXPECT_TRUE(within(parts.stamp, line));
+  EXPECT_TRUE(within(parts.site, line));
+  EXPECT_TRUE(within(parts.user, line));
+  EXPECT_TRUE(within(parts.sender, line));
+}
+
+// One string for all parts, so a failure prints the whole record. No row and no composed field
+// holds a bar, so text cannot slip from one part into the next unseen.
 std::string shown(const talmail::RecordParts& parts) {
   return std::string(parts.stamp) + "|" + std::string(parts.site) + "|" + std::string(parts.user) +
          "|" + std::string(parts.sender) + "|" + std::to_string(parts.amount) +
@@ -148,11 +179,94 @@
     // Ends the whole test at a row that is no record line, as its parts would prove nothing.
     ASSERT_TRUE(talmail::is_record_line(c.line));
     talmail::RecordParts expected{c.stamp, c.site, c.user, c.sender, c.amount, c.named};
-    EXPECT_EQ(shown(talmail::record_parts(c.line)), shown(expected));
+    const talmail::RecordParts general = talmail::record_parts(c.line);
+    EXPECT_EQ(shown(general), shown(expected));
+    expect_views(general, c.line);
     talmail::RecordParts written;
     EXPECT_EQ(talmail::written_record_parts(c.line, written), c.written);
     if (c.written) {
       EXPECT_EQ(shown(written), shown(expected));
+      expect_views(written, c.line);
+    }
+  }
+}
+
+// A field of a composed line. Where stamp, site and user are all plain, every part reads back as
+// it was put in and the one pass must take the line. Otherwise it may refuse the line.
+struct Field {
+  std::string text;
+  bool plain;
+};
+
+const Field kStamps[] = {
+    {kStamp, true},
+    {"05-Sep-1994 09:12", true},
+    {"05-Mar-1994 9:12", false},
+    {"05,Mar-1994 09:12", false},
+    {"To: 1994 09:12:00", false},
+    {"ab Site: cdefghij", false},
+};
+
+const Field kSites[] = {
+    {"hub", true},     {"", true},            {"Tandem", false},     {"a,b", false},
+    {"xTo: y", false}, {"a, From: b", false}, {"a, Len: 99", false}, {"x Site: y", false},
+};
+
+const Field kUsers[] = {
+    {"anna", true},   {"", true},     {"hub!karl", true}, {"Total:x", true},
+    {"To: x", true},  {"anna  ", false}, {"   ", false},  {"a,b", false},
+    {"a, To: b", false}, {"a, From: b", false}, {"a, Len: 99", false},
+};
+
+// Behind plain fields any sender reads back whole, so these carry no mark of their own.
+const std::string kSenders[] = {
+    "hub!karl", "FERR", "", "a, From: b, Len: 9", "x Site: b, To: c", "x, Sum: 99999",
+};
+
+void check_composed(const Field& stamp, const Field& site, const Field& user,
+                    const std::string& sender, int64_t length) {
+  const std::string line = stamp.text + " Site: " + site.text + ", To: " + user.text +
+                           ", From: " + sender + ", Len: " + std::to_string(length);
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(talmail::is_record_line(line));
+
+  // These hold whatever the fields imitate, as the last ", Len: " is the one put in above.
+  const talmail::RecordParts general = talmail::record_parts(line);
+  EXPECT_EQ(general.stamp, std::string_view(line).substr(0, 17));
+  EXPECT_EQ(general.amount, length);
+  EXPECT_TRUE(general.named);
+  expect_views(general, line);
+
+  std::string_view user_view = "before";
+  int64_t amount = -1;
+  EXPECT_TRUE(talmail::amount_line_parts(line, user_view, amount));
+  EXPECT_EQ(user_view, general.user);
+  EXPECT_EQ(amount, general.amount);
+
+  const bool plain = stamp.plain && site.plain && user.plain;
+  if (plain) {
+    talmail::RecordParts expected{stamp.text, site.text, user.text, sender, length, true};
+    EXPECT_EQ(shown(general), shown(expected));
+  }
+  talmail::RecordParts written;
+  const bool taken = talmail::written_record_parts(line, written);
+  EXPECT_TRUE(taken || !plain) << "the one pass refuses a line of plain fields";
+  if (taken) {
+    EXPECT_EQ(shown(written), shown(general));
+    expect_views(written, line);
+  }
+}
+
+TEST(RecordParts, ComposedLines) {
+  for (const Field& stamp : kStamps) {
+    for (const Field& site : kSites) {
+      for (const Field& user : kUsers) {
+        for (const std::string& sender : kSenders) {
+          for (int64_t length : {int64_t{0}, int64_t{12}, int64_t{5000000000}}) {
+            check_composed(stamp, site, user, sender, length);
+          }
+        }
+      }
     }
   }
 }
